A damaged file can make a decoder print a single error line that is many thousands of bytes long. Today such a line is stored in full among the first meaningful lines and the benign examples, and it goes to the protocol in full, where it buries the messages around it. Very long lines, beyond about 2000 bytes, should be kept and logged in a shortened form that shows their beginning and end, marks the gap and leaves UTF-8 characters whole. Counting and classification must still use the complete line, and shorter lines must come out as they do now.

The stream limits how many lines it holds, but not how long each one is. `eval_.first_meaningful.emplace_back(line)` and `found->examples.emplace_back(line)` copy the whole right-trimmed line, and the callback receives `std::string(line)`. `MAX_KEPT_LINES`, `MAX_BENIGN_EXAMPLES` and `MAX_PROTOCOL_LINES` are all counts of lines. A decoder that prints one huge line about broken data therefore puts all of it into every snapshot and into the protocol. The class is meant to cost a bounded amount of memory on damaged files, and a limit on the number of lines only achieves that if a single line is limited too.

I want one helper, `shown_line`, that gives the text of a line as it is kept and sent. All three copies go through it, so the first meaningful lines and the protocol cannot disagree about the same message. Up to `MAX_SHOWN_BYTES` it returns the line unchanged. Above that it returns the first 1500 bytes, the mark " [...] " and the last 500 bytes. The mark has 7 bytes, so the limit is 2007 bytes. Because the limit includes the mark, a shortened line is always shorter than the line it stands for.

Cutting off only the end would be simpler, but tools often put the reason last, after a long path or a list of values. A reader who sees only the beginning would then miss the part that explains the failure. The beginning still gets the larger share, since it usually names the component that is speaking. The mark contains no words, because this class has no access to the text catalogs and the protocol may be written in any of the supported languages.

The other obvious place to shorten is the top of `add_line`, right after `right_trimmed`, so that everything below works on the short text. I reject that because it would change results. `matching_group(line)` looks for fragments, and a fragment in the left-out middle would no longer be found, so the line could end up in a different group or in none. The variable `line` therefore stays complete, and only the copies are shortened. I note this at the group matching, because passing the short text there would look like a harmless simplification later.

A cut at a fixed byte offset can split a UTF-8 character, and file names in messages make non-ASCII text likely. If the byte at the head cut is a continuation byte, the cut moves back to the start of that character. The tail cut moves forward in the same way, so it begins with a complete character. Both loops stop after three steps, because a UTF-8 character has at most three bytes after its first. Without that stop, text in another encoding with a long run of bytes from 0x80 to 0xBF could lose far more than intended.

Take a meaningful line of 3000 letters "a" that arrives first. At present `first_meaningful` holds all 3000 bytes and the callback gets the same 3000. With the helper, both get 1500 letters, the mark and 500 letters, which makes 2007 bytes. If the same line has a two-byte "é" at offsets 1499 and 1500, the byte at offset 1500 is a continuation byte, so the head ends at 1499 and the result has 2006 bytes. A line of exactly 2007 bytes passes through untouched.

The counters do not move. `++found->count` and `++eval_.meaningful_count` run before the copies are made, and `to_protocol` depends on the number of meaningful lines, not on their length. The stage runner, which takes a snapshot and asks for `protocol_overflow()`, gets the same numbers as before. What it can notice is a shortened text for lines over the limit. Code that classifies again from the kept lines could miss a fragment in the gap; the stored `first_group` avoids that, but it still has to be checked that no consumer does so.

The helper is called only where a copy is really made. Computing the short form once at the top of `add_line` would avoid doing it twice for a line that is both kept and sent, but it would also allocate a string for each of possibly millions of lines that are merely counted. Two short copies for at most 50 lines are the better price. The call for the protocol also stays outside the lock, next to the callback itself.

Tests should pin the boundary: 2007 bytes unchanged, 2008 bytes shortened with the correct start, mark and end. One case should place a multi-byte character across each cut. Another should put a deciding fragment in the middle of a long line and expect `first_group` to equal what `matching_group` gives for the whole line, although the kept text no longer contains the fragment. A long benign line should appear shortened in `examples` with its count at one, and the text handed to the callback should equal the entry in `first_meaningful`.

@@ -3,6 +3,8 @@
  * Each line passes the benign filter, then the echo test, and only what is left is counted, kept
  * up to a limit, classified and sent to the protocol. One mutex guards the counters and the echo
  * state, so a snapshot can be taken while lines are still coming in.
+ * A very long line is counted and classified as a whole, but kept and sent to the protocol with
+ * its middle left out.
  */
 #include "engine/stderr_evaluation.h"
 
@@ -17,6 +19,40 @@
 std::string_view right_trimmed(std::string_view text) {
     const auto end = text.find_last_not_of(" \t\r\n\f\v");
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// How much of a very long line is kept and sent to the protocol. The end gets a share of its own
+// because tools often put the reason of an error last.
+constexpr std::size_t SHOWN_HEAD_BYTES = 1500;
+constexpr std::size_t SHOWN_TAIL_BYTES = 500;
+// Stands for the bytes left out; without words, as the protocol may be in any language.
+constexpr std::string_view OMISSION_MARK = " [...] ";
+constexpr std::size_t MAX_SHOWN_BYTES =
+    SHOWN_HEAD_BYTES + OMISSION_MARK.size() + SHOWN_TAIL_BYTES;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The line as it is kept and sent: unchanged up to MAX_SHOWN_BYTES, else its start and its end
+// around the mark. Neither cut splits a UTF-8 character; the steps are limited so that text in
+// another encoding loses only a few bytes more.
+std::string shown_line(std::string_view line) {
+    if (line.size() <= MAX_SHOWN_BYTES) return std::string(line);
+    std::size_t head_end = SHOWN_HEAD_BYTES;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && is_continuation_byte(line[head_end]); ++i)
+        --head_end;
+    std::size_t tail_begin = line.size() - SHOWN_TAIL_BYTES;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && is_continuation_byte(line[tail_begin]); ++i)
+        ++tail_begin;
+    std::string shown;
+    shown.reserve(MAX_SHOWN_BYTES);
+    shown += line.substr(0, head_end);
+    shown += OMISSION_MARK;
+    shown += line.substr(tail_begin);
+    return shown;
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
                 found = eval_.benign.end() - 1;
             }
             ++found->count;
-            if (found->examples.size() < MAX_BENIGN_EXAMPLES) found->examples.emplace_back(line);
+            if (found->examples.size() < MAX_BENIGN_EXAMPLES)
+                found->examples.push_back(shown_line(line));
             // An index stays valid when a later push_back moves the vector's elements.
             last_benign_ = static_cast<std::size_t>(found - eval_.benign.begin());
             return;
@@ -53,9 +90,10 @@
         last_benign_.reset();
         ++eval_.meaningful_count;
         if (eval_.first_meaningful.size() < MAX_KEPT_LINES)
-            eval_.first_meaningful.emplace_back(line);
+            eval_.first_meaningful.push_back(shown_line(line));
         // A lower group wins: 4, then 2, then 3 leaves 2. Once group 0 is found nothing can beat
-        // it, so matching stops.
+        // it, so matching stops. The whole line is matched, since the deciding words may stand in
+        // the part that shown_line leaves out.
         if (eval_.first_group != 0u) {
             const auto g = matching_group(line);
             if (g && (!eval_.first_group || *g < *eval_.first_group)) eval_.first_group = g;
@@ -63,7 +101,8 @@
         to_protocol = static_cast<std::size_t>(eval_.meaningful_count) <= MAX_PROTOCOL_LINES;
     }
     // Called after the lock is released, so the callback may itself take a snapshot.
-    if (to_protocol && protocol_) protocol_(std::string(line));
+    // It gets a line in the same form as first_meaningful keeps it.
+    if (to_protocol && protocol_) protocol_(shown_line(line));
 }
 
 StderrEvaluation StderrStream::snapshot() const {
